The expected window state in the rename and delete tests can only describe Rechner1 renamed or gone. Nothing there can state what the captions, link boxes and window list look like after Speicher2, which sends to Rechner1, or Rechner3 is renamed or deleted. A fault that hits only those windows would slip through.

Please cover renaming and deleting these two windows as well, including a taken name. With two windows called Rechner1, also cover that renaming Speicher2 leaves both names alone, and that deleting either namesake closes just the selected one and treats Speicher2's link correctly.

The weak point is the helper `shown`. It takes a single `name`, which stands for Rechner1, and returns fixed lines in which Speicher2 and Rechner3 are spelled out. A null `name` switches to a second fixed list without Rechner1. So a data row built on it can say that Rechner1 is called something else or is gone, and it cannot say anything about the other two windows.

That matters because the three windows are not alike. Speicher2 has Rechner1 chosen in its link box, so Speicher2 is the sender and Rechner1 is the memory it sends to. Rechner3 has no link at all. Renaming the sender touches a different set of link boxes than renaming the memory, and deleting the sender has to leave no trace in the lists, while deleting the memory has to unlink somebody.

A concrete example shows the gap. Suppose Speicher2 is renamed to Lager. The expected lines are "Rechner1: (kein Speicher)*, Rechner3", then "Lager: (kein Speicher), Rechner1*, Rechner3", then "Rechner3: (kein Speicher)*, Rechner1, Lager", followed by "&1 Rechner1", "&2 Lager" and "&3 Rechner3". With the present helper, `shown("Lager")` means something else: it puts Lager in the place of Rechner1 and still lists Speicher2 under its old name. With the new one, `shown("Rechner1", "Lager")` gives exactly the six lines above.

I could write the additional expectations as literal lists in each row. That would need four more lists of four or six strings, repeating the same two facts about the link boxes each time. Instead, I let `shown` take the three names, with "Speicher2" and "Rechner3" as defaults for the second and third. The calls that pass one name keep their meaning, and a null name means a closed window in any of the three positions.

The risk of a computed expectation is that it copies the logic under test. I keep it small for that reason. The helper never asks the frame or its model anything; it states the starting arrangement directly. Rechner1 does not offer Speicher2, because Speicher2 sends to it. Speicher2 has Rechner1 starred, or "(kein Speicher)" starred if Rechner1 is closed. Rechner3 offers both. Closed windows drop out of the items, and the numbered entries follow from the names that remain.

The old fixed answers must come out unchanged, and I check the null case by hand. For `shown(QString())` the first window is skipped, Speicher2 becomes "Speicher2: (kein Speicher)*, Rechner3", and Rechner3 loses the null item and becomes "Rechner3: (kein Speicher)*, Speicher2". Two names remain, so the entries are "&1 Speicher2" and "&2 Rechner3". These are the same four strings that the null branch returns today.

Removing null items with `removeAll(QString())` also removes empty strings, since the two compare equal. That is harmless here, because the names passed are either real names or null, and the model does not let a user give a window an empty name. The starred items are never empty either. The only place where a star could end up on a null name is Speicher2's choice, and there the helper picks a different list when Rechner1 is closed.

For renaming I add four rows. Speicher2 becomes Lager and has to keep its choice of Rechner1. Rechner3 becomes Kasse, which has to show up in both other link boxes. Speicher2 asking for the name Rechner1 has to draw the `taken` warning and leave everything as in `same`. Rechner3 first tries Speicher2 and then Kasse, so the warning comes once and the corrected name is stored.

For deleting I add the two windows that the existing "delete" row leaves out. Without Speicher2, Rechner1 offers "(kein Speicher)" and Rechner3, and Rechner3 offers "(kein Speicher)" and Rechner1. Without Rechner3, Speicher2 must still show "(kein Speicher), Rechner1*". The second case is the more telling one: a delete that unlinked too much would turn the star back to "(kein Speicher)", and the expected line would catch it.

Two windows of one name deserve their own look. Renaming works by name there, so both namesakes change together. Deleting, by contrast, goes by the window, and the model documents that windows are told apart by number, never by name. If the dialog ever looked up the selected item by its text, deleting the second Rechner1 would close the first one, and checking captions alone could easily miss that.

So the new test adds a fourth window called Rechner1 and deletes either row 0 or row 3, comparing the full output of `windowsShown`. Deleting row 3 must give `shown("Rechner1")`, with Speicher2 still linked. Deleting row 0 must give Speicher2 with "(kein Speicher)*, Rechner3, Rechner1". In both cases one Rechner1 survives, but the star and the order of the windows tell which one it is.

I keep this apart from `sameNames` and do not add an action column to it. That test types an answer into an input box and picks Speicher2's line at index 1, and index 1 is no longer Speicher2 once row 0 is closed. What does fit into its data is one more rename: Speicher2 to Lager, where both windows called Rechner1 must keep their name and the link must stay on the first of them.

The new test also has to state that no message box appears on deletion. The loop that turns the prompter's calls into "text|caption|flags" already stands twice in the same form, and a third copy would be one too many. I move it into a small helper, `messagesOf`, and use it in all three tests. The `messages()` method of `ScriptedPrompter` is no substitute, because it returns the texts without caption and flags, and those two are part of the comparison today.

The link box orders I expect follow from what is already established. Rechner3 lists Rechner1 before Speicher2, and a new window joins the end of every list, so the fourth window probably starts with Rechner1, Speicher2 and Rechner3. After row 0 is deleted, its line is therefore "Rechner1: (kein Speicher)*, Speicher2, Rechner3". No production code has to change for any of this; the tests simply pin down behaviour that the model already promises.

@@ -42,19 +42,42 @@
     return lines;
 }
 
-// Rechner1, Speicher2 with Rechner1 chosen in its link box, Rechner3: as it shows with
-// Rechner1 named name, or without Rechner1.
-QStringList shown(const QString& name)
+// The message boxes shown, in order, each as "text|caption|flags".
+QStringList messagesOf(const ScriptedPrompter& prompter)
 {
-    // With a null name, Rechner1 is gone, Speicher2's choice falls back to "(kein Speicher)", and
-    // only two windows are numbered.
-    if (name.isNull())
-        return {"Speicher2: (kein Speicher)*, Rechner3", "Rechner3: (kein Speicher)*, Speicher2", "&1 Speicher2",
-                "&2 Rechner3"};
-    // Each link box lists "(kein Speicher)" and then the other windows in window order; Speicher2
-    // has chosen the window named name.
-    return {name + ": (kein Speicher)*, Rechner3", "Speicher2: (kein Speicher), " + name + "*, Rechner3",
-            "Rechner3: (kein Speicher)*, " + name + ", Speicher2", "&1 " + name, "&2 Speicher2", "&3 Rechner3"};
+    QStringList messages;
+    for (const auto& c : prompter.calls) {
+        if (c.kind == QLatin1String("message"))
+            messages << c.text + '|' + c.caption + '|' + QString::number(c.flags);
+    }
+    return messages;
+}
+
+// Rechner1, Speicher2 with Rechner1 chosen in its link box, Rechner3: as it shows with the
+// three windows named so. A null name stands for a closed window.
+QStringList shown(const QString& rechner1, const QString& speicher2 = QStringLiteral("Speicher2"),
+                  const QString& rechner3 = QStringLiteral("Rechner3"))
+{
+    const QString noLink = QStringLiteral("(kein Speicher)");
+    QStringList lines, names;
+    const auto window = [&](const QString& name, QStringList items) {
+        if (name.isNull())
+            return;
+        items.removeAll(QString()); // no link box offers a closed window
+        lines << name + QStringLiteral(": ") + items.join(QStringLiteral(", "));
+        names << name;
+    };
+    // Rechner1 is not offered Speicher2, which sends to it. Without Rechner1, Speicher2's choice
+    // falls back to "(kein Speicher)".
+    window(rechner1, {noLink + '*', rechner3});
+    if (rechner1.isNull())
+        window(speicher2, {noLink + '*', rechner3});
+    else
+        window(speicher2, {noLink, rechner1 + '*', rechner3});
+    window(rechner3, {noLink + '*', rechner1, speicher2});
+    for (int i = 0; i < names.size(); ++i)
+        lines << '&' + QString::number(i + 1) + ' ' + names[i];
+    return lines;
 }
 
 } // namespace
@@ -167,6 +190,15 @@
                                                       << none;
         QTest::newRow("euro and umlauts") << true << 0 << "Umbenennen" << "Kasse € Süß" << shown("Kasse € Süß") << none;
         QTest::newRow("ß at the end") << true << 0 << "Umbenennen" << "Kasse-ß" << shown("Kasse-ß") << none;
+        // The other windows: Speicher2 keeps its choice under a new name, and Rechner3's new name
+        // shows in both other link boxes.
+        QTest::newRow("the sending memory") << true << 1 << "Umbenennen" << "Lager" << shown("Rechner1", "Lager")
+                                            << none;
+        QTest::newRow("the last window") << true << 2 << "Umbenennen" << "Kasse"
+                                         << shown("Rechner1", "Speicher2", "Kasse") << none;
+        QTest::newRow("the sending memory, taken") << true << 1 << "Umbenennen" << "Rechner1" << same << taken;
+        QTest::newRow("the last window, corrected") << true << 2 << "Umbenennen" << "Speicher2|Kasse"
+                                                    << shown("Rechner1", "Speicher2", "Kasse") << taken;
         // These names are refused with the can't-save warning, and the windows keep their names.
         QTest::newRow("separator inside") << true << 0 << "Umbenennen" << "Kasse-ßß-1" << same << refused;
         QTest::newRow("separator begun at the end") << true << 0 << "Umbenennen" << "Kasse-ßß" << same << refused;
@@ -176,6 +208,11 @@
         QTest::newRow("double-click in the delete dialog") << false << -1 << "Doppelklick" << "Kasse" << same << none;
         // The memory that chose Rechner1 is unlinked and no list offers Rechner1 any more.
         QTest::newRow("delete") << false << 0 << "Loeschen" << cancel << shown(QString()) << none;
+        // Without Speicher2 or Rechner3, the windows left keep what they have chosen.
+        QTest::newRow("delete the sending memory") << false << 1 << "Loeschen" << cancel << shown("Rechner1", QString())
+                                                   << none;
+        QTest::newRow("delete the last window") << false << 2 << "Loeschen" << cancel
+                                                << shown("Rechner1", "Speicher2", QString()) << none;
         QTest::newRow("delete without selection") << false << -1 << "Loeschen" << cancel << same << none;
         QTest::newRow("escape deletes nothing") << false << 0 << "Escape" << cancel << same << none;
         QTest::newRow("close") << false << 0 << "Schliessen" << cancel << same << none;
@@ -264,13 +301,8 @@
         QCOMPARE(windowsShown(*m_frame), after);
         // The frame's name list must match the captions in order.
         QCOMPARE(m_frame->WindowNames.strings(), listed);
-        QStringList messages;
-        for (const auto& c : prompter.calls) {
-            if (c.kind == QLatin1String("message"))
-                messages << c.text + '|' + c.caption + '|' + QString::number(c.flags);
-        }
         QFETCH(QString, message);
-        QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(messagesOf(prompter), message.isEmpty() ? QStringList() : QStringList{message});
         // The printed tape goes to the printer under the window's name.
         prompter.dialogScripts.clear(); // the preview closes at once
         PrintHistory(m_frame->windows()[0], true, false);
@@ -292,6 +324,9 @@
             << QStringList{"Rechner1", "Speicher2", "Rechner3", "Rechner1",
                            "(kein Speicher), Rechner1*, Rechner3, Rechner1"}
             << QStringList{"Dieser Name ist bereits vergeben!|Warnung|16"};
+        QTest::newRow("another window's rename leaves both") << 1 << "Lager"
+            << QStringList{"Rechner1", "Lager", "Rechner3", "Rechner1", "(kein Speicher), Rechner1*, Rechner3, Rechner1"}
+            << QStringList();
         QTest::newRow("their own name changes nothing") << 0 << "Rechner1"
             << QStringList{"Rechner1", "Speicher2", "Rechner3", "Rechner1",
                            "(kein Speicher), Rechner1*, Rechner3, Rechner1"}
@@ -330,12 +365,36 @@
         const QString memory = windowsShown(*m_frame)[1];
         shown << memory.mid(memory.indexOf(QStringLiteral(": ")) + 2);
         QCOMPARE(shown, after);
-        QStringList messages;
-        for (const auto& c : prompter.calls) {
-            if (c.kind == QLatin1String("message"))
-                messages << c.text + '|' + c.caption + '|' + QString::number(c.flags);
-        }
-        QTEST(messages, "messages");
+        QTEST(messagesOf(prompter), "messages");
+    }
+
+    // Deleting goes by the window, not by its name: of two windows of one name, only the
+    // selected one closes.
+    void deleteSameName_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("the one Speicher2 sends to") << 0
+            << QStringList{"Speicher2: (kein Speicher)*, Rechner3, Rechner1",
+                           "Rechner3: (kein Speicher)*, Speicher2, Rechner1",
+                           "Rechner1: (kein Speicher)*, Speicher2, Rechner3", "&1 Speicher2", "&2 Rechner3",
+                           "&3 Rechner1"};
+        QTest::newRow("the other one") << 3 << shown("Rechner1");
+    }
+    void deleteSameName()
+    {
+        QFETCH(int, row);
+        m_frame->NewWindow(QStringLiteral("Rechner"), QStringLiteral("Rechner1"));
+        ScriptedPrompter prompter;
+        prompter.dialogScripts << [&](QDialog& dialog) {
+            auto& form = static_cast<TBenennenForm&>(dialog);
+            form.Liste->setCurrentRow(row);
+            form.Loeschen->click();
+            return int(QDialog::Accepted);
+        };
+        m_frame->HMLoeschen->trigger();
+        QTEST(windowsShown(*m_frame), "after");
+        QCOMPARE(messagesOf(prompter), QStringList());
     }
 };
 
